The user-authentication tests say that readers refuse a message of another kind, yet only a few readers are ever given one. A failure answer holds just the kind and the status, so a failure reader that forgot its kind check would accept another exchange's status and no test would notice. Please have the tests give each kind's request and answer, and each failure answer, to all the typed request, answer and failure readers of the other kinds, and expect an error. A message without any kind should be refused by all of these readers too.

The class promises that a reader refuses a message of another kind. Attribute 0 carries the kind, and each typed reader has to look at it before it trusts the other attributes. The tests cover the predicates well: the loop from 1 to 7 checks that exactly one of them is true for a received request. The predicates are not the readers, though. A reader can skip its own kind check while every predicate still answers correctly.

The failure answers show best why this matters. The test of these answers expects each built message to hold the types 0 and 17 and nothing else, whichever setter built it. Two failure answers of different kinds therefore have the same shape. If a failure reader did not check the kind, it would find attribute 17 and return 0. For failure answers, the value of attribute 0 is the only thing that separates one kind from another.

Take the AggAuth row as an example. SetAggAuthFailureResponse stores USERAUTH_TEST_STATUS, and at present only GetAggAuthFailureResponse reads it back, giving 0 and the same status. Nobody hands that message to GetCertSigningFailureResponse. If that reader lost its kind check, it would also return 0 with USERAUTH_TEST_STATUS, and the present loop would still pass. With the new check the same call has to return something other than 0, so the test fails as soon as the kind check is gone.

The message without attribute 0 has a similar gap. Its comment says that every reader refuses it, but the code below calls one predicate, IsTypeAggAuth, and one reader, GetServerCertResponse. The other typed readers are covered by the comment and not by a check. I want the code to do what the comment says.

The readers have different signatures: some fill one string, some a status, some a vector and a CCertificateInfoTlv. To run them in one loop I need a common form that takes only the message and returns the status. UaReaderCase holds a name, the kind and such a function, which matches the table style that these tests already use for the failure answers.

I could write a lambda by hand for each reader, with local variables for its outputs. That would be eighteen small bodies that differ only in the types they declare, and a reader would have to check each one for slips. Instead, uaReader deduces the output types from the member function pointer, keeps the outputs in a std::tuple and calls the reader through std::apply. The headers already rely on C++17, so std::apply is available, and <tuple> is the one new include. A std::tuple also works for CCertificateInfoTlv, which cannot be copied but has a default constructor.

GetAuthCompleteRequest is the exception. It has a long form with eight outputs and a short form with two addresses. The address of an overloaded member matches the template twice, so deduction fails. Naming the two string types explicitly does not help, because the parameter pack can still grow and the long form also starts with two strings. Two plain lambdas are clearer than a cast, so both forms get one.

The rows are the typed request, answer and failure readers, eighteen in all. The getters for single attributes stay out of the table. They fetch one value and are not tied to a kind by their interface, so demanding a refusal from them would assert something that the class does not promise. For the same reason the loop skips the readers of the message's own kind. An answer reader given a request of its own kind probably fails on a missing attribute, which is a different question from the kind check.

I compare the status only with 0. In the header, requireKind takes the refusal code as a parameter that defaults to TLV_ERROR_UNKNOWN, so a reader may legitimately report another code. Expecting one code from all eighteen readers would probably be wrong for at least one of them. The existing comparison of GetServerCertResponse with TLV_ERROR_UNKNOWN stays as it is. I drop the words "the same way" from the comment above it, since the wider check does not establish that.

I prefer to call the new check from the existing loops over writing a separate test that builds all the messages again. Those loops already have received messages, and each of those has crossed the wire form. The request is checked right after c.readRequest, and the answer right after c.readAnswer. A request of kind 4, for example, has three readers of its own in the table, so the other fifteen must refuse it. The predicates alone never exercised those fifteen calls.

For the answer, the received message needs a name, because it is now read more than once. The comment beside c.readAnswer explains why passing a reference to a temporary is valid, and that explanation no longer applies once atAgent owns the message. I keep the first sentence, since the answer is still serialised a second time there, and remove the rest. The failure loop changes in the same way: the message is received once and then used for both its own reader and the others.

The failure table has names but no kind numbers, and the check needs to know which readers to leave out. I add the number to each row: 1, 3, 4 and 7. Deriving it from the message through getUserAuthType would make the test depend on the value it is meant to examine. A number written in the row states independently which kind the setter is supposed to produce.

For the message without a kind I pass 0, which no row uses, so nothing is skipped and all eighteen readers run. Today that part tries a single reader. A failing check should also say where it came from, because the assertion line is the same for every caller. I therefore print the reader's name and a short word for the message, such as request or failure answer, while the existing SCOPED_TRACE in both loops adds the row's name.

What the tests then pin down is that none of these readers returns 0 for a message that belongs to another kind or to none. The existing checks of values, attribute order and status codes remain. The comment on uaIsKind lists what a new kind needs, so it has to mention the rows in uaReaderCases as well. Otherwise someone could add a kind and leave its readers out of this check without noticing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FakeDataCrypt.h"
 #include "IpcTestUtil.h"
@@ -264,9 +265,76 @@
     void SetUp() override { FakeDataCrypt::Reset(); }
 };
 
+// One typed reader and the kind it belongs to. The function returns the reader's status and drops
+// what was read.
+struct UaReaderCase
+{
+    const char* name;
+    uint16_t kind;
+    std::function<long(const UserAuthenticationTlv&)> read;
+};
+
+// Wraps a reader so that it needs only the message. The outputs live in a tuple for the length of
+// the call.
+template <typename... Outputs>
+std::function<long(const UserAuthenticationTlv&)> uaReader(long (UserAuthenticationTlv::*reader)(Outputs&...) const)
+{
+    return [reader](const UserAuthenticationTlv& t) {
+        std::tuple<Outputs...> outputs;
+        return std::apply([&](auto&... output) { return (t.*reader)(output...); }, outputs);
+    };
+}
+
+// Every typed request, answer and failure reader. The two forms of GetAuthCompleteRequest are
+// written out, because the address of an overloaded member does not tell uaReader which one is
+// meant.
+std::vector<UaReaderCase> uaReaderCases()
+{
+    using Tlv = UserAuthenticationTlv;
+    return {
+        {"GetAggAuthRequest", 1, uaReader(&Tlv::GetAggAuthRequest)},
+        {"GetAggAuthResponse", 1, uaReader(&Tlv::GetAggAuthResponse)},
+        {"GetAggAuthFailureResponse", 1, uaReader(&Tlv::GetAggAuthFailureResponse)},
+        {"GetEapCredentialsRequest", 2, uaReader(&Tlv::GetEapCredentialsRequest)},
+        {"GetEapCredentialsResponse", 2, uaReader(&Tlv::GetEapCredentialsResponse)},
+        {"GetCertThumbprintRequest", 3, uaReader(&Tlv::GetCertThumbprintRequest)},
+        {"GetCertThumbprintResponse", 3, uaReader(&Tlv::GetCertThumbprintResponse)},
+        {"GetCertThumbprintFailureResponse", 3, uaReader(&Tlv::GetCertThumbprintFailureResponse)},
+        {"GetCertSigningRequest", 4, uaReader(&Tlv::GetCertSigningRequest)},
+        {"GetCertSigningResponse", 4, uaReader(&Tlv::GetCertSigningResponse)},
+        {"GetCertSigningFailureResponse", 4, uaReader(&Tlv::GetCertSigningFailureResponse)},
+        {"GetAuthCompleteRequest, long form", 5,
+         [](const UserAuthenticationTlv& t) {
+             std::string token, id, uri, hash, primary, secondary, banner;
+             std::vector<unsigned char> data;
+             return t.GetAuthCompleteRequest(token, id, data, uri, hash, primary, secondary, banner);
+         }},
+        {"GetAuthCompleteRequest, short form", 5,
+         [](const UserAuthenticationTlv& t) {
+             std::string primary, secondary;
+             return t.GetAuthCompleteRequest(primary, secondary);
+         }},
+        {"GetAuthCompleteResponse", 5, uaReader(&Tlv::GetAuthCompleteResponse)},
+        {"GetServerCertRequest", 6, uaReader(&Tlv::GetServerCertRequest)},
+        {"GetServerCertResponse", 6, uaReader(&Tlv::GetServerCertResponse)},
+        {"GetAggAuthCertThumbprintResponse", 7, uaReader(&Tlv::GetAggAuthCertThumbprintResponse)},
+        {"GetAggAuthCertThumbprintFailureResponse", 7, uaReader(&Tlv::GetAggAuthCertThumbprintFailureResponse)},
+    };
+}
+
+// Hands the message to the readers of all kinds but the given one, and each must report an error.
+// Kind 0 leaves no reader out. The text names the message when a check fails.
+void uaExpectOtherKindsRefuse(const UserAuthenticationTlv& t, uint16_t kind, const char* message)
+{
+    for (const UaReaderCase& r : uaReaderCases()) {
+        if (r.kind == kind) continue;
+        EXPECT_NE(r.read(t), 0) << r.name << " accepted the " << message;
+    }
+}
+
 // Maps a kind number to its predicate so that a loop can try them all. A new kind needs a case
-// here, a row in uaKindCases and a higher limit in the loop that tests the predicates; without its
-// case it would read as false.
+// here, a row in uaKindCases, a row in uaReaderCases for each of its readers and a higher limit in
+// the loop that tests the predicates; without its case it would read as false.
 bool uaIsKind(const UserAuthenticationTlv& t, uint16_t kind)
 {
     switch (kind) {
@@ -297,6 +365,7 @@
             EXPECT_EQ(uaIsKind(*atLibrary, kind), kind == c.kind) << kind;
         }
         c.readRequest(*atLibrary);
+        uaExpectOtherKindsRefuse(*atLibrary, c.kind, "request");
 
         // The answer is made from the received copy, not from the original request, so the routing
         // it uses has itself crossed the wire.
@@ -309,10 +378,10 @@
         EXPECT_TRUE(wire->isResponse());
         EXPECT_EQ(wire->getId(), IPC_MESSAGE_ID_USER_AUTHENTICATION);
         EXPECT_EQ(wire->getType(), IPC_MESSAGE_TYPE_REQUEST);
-        // The answer is serialised a second time here, so serialising must not use it up. The
-        // temporary returned by uaReceived lives until the call ends, which makes passing a
-        // reference to it valid.
-        c.readAnswer(*uaReceived(*answer));
+        // The answer is serialised a second time here, so serialising must not use it up.
+        auto atAgent = uaReceived(*answer);
+        c.readAnswer(*atAgent);
+        uaExpectOtherKindsRefuse(*atAgent, c.kind, "answer");
     }
 }
 
@@ -322,15 +391,17 @@
     // first argument. One loop can then run the setter and getter of each kind.
     const struct {
         const char* name;
+        uint16_t kind;
         std::function<long(UserAuthenticationTlv&, long)> build;
         std::function<long(const UserAuthenticationTlv&, long&)> read;
     } cases[] = {
-        {"AggAuth", &UserAuthenticationTlv::SetAggAuthFailureResponse, &UserAuthenticationTlv::GetAggAuthFailureResponse},
-        {"CertThumbprint", &UserAuthenticationTlv::SetCertThumbprintFailureResponse,
+        {"AggAuth", 1, &UserAuthenticationTlv::SetAggAuthFailureResponse,
+         &UserAuthenticationTlv::GetAggAuthFailureResponse},
+        {"CertThumbprint", 3, &UserAuthenticationTlv::SetCertThumbprintFailureResponse,
          &UserAuthenticationTlv::GetCertThumbprintFailureResponse},
-        {"CertSigning", &UserAuthenticationTlv::SetCertSigningFailureResponse,
+        {"CertSigning", 4, &UserAuthenticationTlv::SetCertSigningFailureResponse,
          &UserAuthenticationTlv::GetCertSigningFailureResponse},
-        {"AggAuthCertThumbprint", &UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse,
+        {"AggAuthCertThumbprint", 7, &UserAuthenticationTlv::SetAggAuthCertThumbprintFailureResponse,
          &UserAuthenticationTlv::GetAggAuthCertThumbprintFailureResponse},
     };
     for (const auto& c : cases) {
@@ -343,8 +414,12 @@
         // attribute may come with it.
         EXPECT_EQ(uaTypesOf(*answer), (std::vector<unsigned short>{0, 17}));
         long status = 0;
-        EXPECT_EQ(c.read(*uaReceived(*answer), status), 0);
+        auto received = uaReceived(*answer);
+        EXPECT_EQ(c.read(*received, status), 0);
         EXPECT_EQ(status, USERAUTH_TEST_STATUS);
+        // All failure answers hold the same two attributes, so only the kind check can keep the
+        // failure reader of another kind from accepting this one.
+        uaExpectOtherKindsRefuse(*received, c.kind, "failure answer");
     }
     // The value itself: eight bytes in host order.
     auto answer = uaAgentRequest();
@@ -396,12 +471,14 @@
     // only at the status still sees a failure, not the 0 it started with.
     EXPECT_EQ(status, TLV_ERROR_UNKNOWN);
 
-    // Without attribute 0 every reader refuses the same way.
+    // Without attribute 0 every typed reader refuses.
     auto empty = uaReceived(*uaAgentRequest());
     // An empty message can be received without error; it simply matches no kind. The refusal comes
     // only when a typed reader is called.
     EXPECT_FALSE(empty->IsTypeAggAuth());
     EXPECT_EQ(empty->GetServerCertResponse(status), TLV_ERROR_UNKNOWN);
+    // Only an error is asked for here, since a reader may refuse with a code of its own.
+    uaExpectOtherKindsRefuse(*empty, 0, "empty message");
 }
 
 TEST_F(UserAuthenticationTlvTest, CertThumbprintRequestWithoutItsTypeReadsZero)
